The Tabulor bench times only one composition of drawing: ten equal parts of each designation, at both sizes. The count of equal parts "%n" is one of the four transferred fields. A cost that grows with the number of equal parts therefore grows in step with the drawing here, and the ratio still looks fine. We also want figures for drawings whose parts are all different and for drawings whose parts are all equal, at the same sizes and as registered benchmarks. Each line of figures should end with the count found in the sheet. The existing lines and benchmark name should otherwise stay as they are.

The bench builds its drawing from a single number, the count of parts. Drawing derives the number of different parts as std::max(1, parts / kEqualParts), with kEqualParts fixed at 10, and part k gets the designation k % distinct. At parts=1000 this gives 100 designations with ten parts each, and at parts=10000 it gives 1000 designations, again with ten parts each. The size of a set of equal parts is the same in both measurements.

That matters because of the ratio. The header states the goal as parts=10000 costing about ten times parts=1000, and the loop in main prints ms / previous to show it. The ratio can only expose a cost that depends on something that changes between the two sizes. The number of parts and the number of designations change, but the number of equal parts does not.

A small calculation shows the blind spot. Suppose the count "%n" were made by comparing each part with every part equal to it. At parts=1000 that is 100 sets of 10 times 10 comparisons, so 10,000 in total. At parts=10000 it is 1000 sets of 100, so 100,000. The ratio is exactly ten and looks linear, although the algorithm is quadratic in the size of a set.

With all parts equal, the same algorithm makes 1,000,000 comparisons at parts=1000 and 100,000,000 at parts=10000, which is a ratio of one hundred in that share of the time. I do not claim that the library counts this way; that has to be measured. The point is that the present bench could not tell us.

The other extreme is worth having as well. A drawing without any equal parts has as many designations as parts, so 10,000 of them at the larger size instead of 1000. If the transfer searches a list of designations for each part, the present drawing does show this in the ratio, but with a tenth of the list length. The linear costs of writing and naming cells may then cover it up.

So I make the composition of a drawing a value of its own. Mix holds the number of equal parts and the text that begins its lines of figures. There are three of them: kTens keeps today's ten, kDistinct uses 1, and kAlike uses kAllEqual, which stands for the whole drawing whatever its size. A fixed large number in place of kAllEqual would not do, because the set has to grow with the drawing.

Designations turns a size and a Mix into the number of different parts. For kTens it is the present expression with the same lower bound of one, so the drawing text for a given size stays the same. For 1000 parts it answers 100 for kTens, 1000 for kDistinct and 1 for kAlike. The present comment on Drawing says that every kEqualParts-th part is equal. That is not what k % distinct does, since equal parts lie `distinct` apart, so the comment has to be put right along with the signature.

The alternative closest at hand is to change kEqualParts or to add more sizes. Changing the constant would move the figures that the stated goal refers to, and it would still fix the set size. More sizes would multiply the same composition without touching the blind spot. bench_host.h also has a PrintScaling, but its lines carry only the size, the time and the ratio, and it would drop cells, names and save_ms. I therefore keep this file's own print format and put its loop into a function that takes the Mix.

The time of the one-part drawing is taken off every ms figure in the printed lines, though not off save_ms. With one part, Designations gives 1 for all three mixes, because 1 / 10 is raised to one, 1 / 1 is one, and kAllEqual answers one directly. The drawing is then identical, so a single measurement of the one-part drawing serves all the lines and I do not repeat it per mix.

More compositions also raise the question of whether the sheet really holds what the drawing was meant to produce. The printed line gives the numbers of cells and names, but nothing about the count itself. The profile puts "%n" in column B and starts at row 2, so B2 holds the first count. Figures gets that text, and each line ends with it. Within one drawing every designation occurs equally often at the sizes used, so one row is representative even if the rows are sorted.

I expect count=10 on the standard lines, count=1 on the distinct ones, and count=1000 and then count=10000 on the alike ones. I print the text and do not compare it, because how the library writes a number in the format "0" is decided outside this file and still has to be checked. SpreadsheetSheet::Cell answers null for a cell that was never written, so the lookup tests for that, and an empty count is shown as "-". Whether equal parts share a row probably shows in the cells figure.

For output, the standard mix has an empty prefix. Its lines still begin with "parts=" and keep their fields in order, with the count added at the end after the optional ratio. The other lines begin with "distinct " and "alike ", so a reader or script that looks for lines starting with "parts=" still finds only the two it knows. The header comment says which lines the one-second goal applies to.

The registered benchmark keeps its name BM_TabulorTransfer and its argument 1000, so its results stay comparable. Its body moves into a shared function, and two more benchmarks run it with the other mixes. I prefer separate names to a second numeric argument, because an argument would change the existing name and show only a bare number for the mix. A counter with the number of designations goes beside the one for parts.

The price is running time. The printed part makes three runs per size and mix, which is eighteen instead of six, plus the three for the one-part drawing, and two more registered benchmarks follow. If the all-equal case does turn out quadratic, its larger size will dominate, and that is what the bench is then there to show. A check of this change should pin down that the standard lines keep their cells and names, and that the count on each line matches its mix at both sizes.

@@ -1,7 +1,10 @@
 // Tabulor.dll's transfer of a drawing's parts into a workbook through the stand-in host, with the workbook saved
 // as the qvhost program saves it at its end: four fields per part (a text, the count of equal parts "%n", a
 // material and a number), each cell written and named. Goal: parts=10000 under 1 s on one core (the time of a
-// one-part drawing taken off), about ten times the time of parts=1000.
+// one-part drawing taken off), about ten times the time of parts=1000. That goal is for ten equal parts of each
+// designation, the lines that begin with "parts=". The lines "distinct ..." and "alike ..." give the same sizes with
+// all parts different and with all parts equal: there, too, ten times the parts should take about ten times the
+// time. Each line ends with the count "%n" found in the sheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,13 +24,28 @@
 namespace {
 
 constexpr int kSizes[] = {1000, 10000};
-// Parts of one designation: each count "%n" is this one.
-constexpr int kEqualParts = 10;
 
-// A drawing of `parts` assemblies, every kEqualParts-th one equal.
-std::string Drawing(int parts) {
+// How many parts of a drawing are equal. The transfer counts them for "%n", so its time may depend on this as well
+// as on the number of parts.
+struct Mix {
+  const char* prefix;  // begins the lines of figures of this mix
+  int equalParts;      // parts of one designation, so each count "%n"; kAllEqual: all parts of the drawing
+};
+constexpr int kAllEqual = 0;
+constexpr Mix kTens = {"", 10};
+constexpr Mix kDistinct = {"distinct ", 1};
+constexpr Mix kAlike = {"alike ", kAllEqual};
+
+// The number of different designations in a drawing of `parts` parts, at least one.
+int Designations(int parts, const Mix& mix) {
+  if (mix.equalParts == kAllEqual) return 1;
+  return std::max(1, parts / mix.equalParts);
+}
+
+// A drawing of `parts` assemblies, the designations of the mix taking turns.
+std::string Drawing(int parts, const Mix& mix) {
   std::string text = "quorvis-drawing 1\nelements\n";
-  const int distinct = std::max(1, parts / kEqualParts);
+  const int distinct = Designations(parts, mix);
   for (int k = 0; k < parts; ++k) {
     const int part = k % distinct;
     text += "group a=1,0,1,1,0,0 \"Baugruppe " + std::to_string(part) + "\"\n";
@@ -47,6 +65,9 @@
     "Feld_3=MAT_KENN=\r\nSpalte_3=C\r\nSpaltenkopf_3=Werkstoff\r\n"
     "Feld_4=Gewicht\r\nSpalte_4=D\r\nSpaltenkopf_4=Gewicht\r\nFeldtyp_4=Zahl\r\nFeldFormat_4=0,00\r\n";
 
+// The cell of the first count "%n": the profile's Spalte_2 and Startzeile.
+constexpr const char* kFirstCount = "B2";
+
 constexpr const char* kSettings =
     "[Quorvis]\r\nBaugruppeninfo=1\r\nElementinfo=0\r\nBaugruppen-Level=0\r\n"
     "[Excel]\r\nneue Mappe=0\r\nVersion=12\r\nVorlage=.\\exl\\bench.exl\r\n";
@@ -54,13 +75,13 @@
 // A work folder with the drawing, the profile and the settings, and a host that has loaded the drawing.
 class Bench {
  public:
-  explicit Bench(int parts) {
+  Bench(int parts, const Mix& mix) {
     const std::filesystem::path work = folder_.Work();
     std::filesystem::create_directories(work / "exl");
     std::filesystem::create_directories(work / "saved");
     std::ofstream(work / "exl" / "bench.exl", std::ios::binary) << kProfile;
     std::ofstream(work / "exl" / "excelkop.ini", std::ios::binary) << kSettings;
-    std::ofstream(work / "parts.qvd", std::ios::binary) << Drawing(parts);
+    std::ofstream(work / "parts.qvd", std::ios::binary) << Drawing(parts, mix);
     folder_.Host().Execute("PrtLoad C:\\QUORVIS\\parts.qvd");
   }
 
@@ -69,6 +90,7 @@
     double saveMs = 0.0;  // of that, the save
     std::size_t cells = 0;
     std::size_t names = 0;
+    std::string count;  // the text of the first count "%n"; empty when the sheet has none
   };
 
   // One transfer, confirmed in the start dialog, into a new instance, and the workbook saved.
@@ -86,7 +108,11 @@
     figures.saveMs = figures.ms - (transferred - begin);
     for (const qv::SpreadsheetInstance& instance : qv::SpreadsheetInstances()) {
       for (const qv::SpreadsheetWorkbook& book : instance.workbooks) {
-        for (const qv::SpreadsheetSheet& sheet : book.sheets) figures.cells += sheet.cells.size();
+        for (const qv::SpreadsheetSheet& sheet : book.sheets) {
+          figures.cells += sheet.cells.size();
+          const qv::SpreadsheetCell* count = sheet.Cell(kFirstCount);
+          if (count != nullptr && figures.count.empty()) figures.count = count->text;
+        }
         figures.names += book.names.size();
       }
     }
@@ -98,8 +124,8 @@
   qv::bench::HostOnTempFolder folder_;
 };
 
-Bench::Figures BestOf(int parts, int runs) {
-  Bench bench(parts);
+Bench::Figures BestOf(int parts, const Mix& mix, int runs) {
+  Bench bench(parts, mix);
   Bench::Figures best = bench.Run();  // the first run also loads the library
   for (int i = 1; i < runs; ++i) {
     const Bench::Figures run = bench.Run();
@@ -108,29 +134,48 @@
   return best;
 }
 
-void BM_TabulorTransfer(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)));
+// The body of the registered benchmarks: transfers of a drawing of state.range(0) parts in the given mix.
+void TimeTransfers(benchmark::State& state, const Mix& mix) {
+  const int parts = static_cast<int>(state.range(0));
+  Bench bench(parts, mix);
   bench.Run();
   for (auto _ : state) benchmark::DoNotOptimize(bench.Run());
-  state.counters["parts"] = static_cast<double>(state.range(0));
+  state.counters["parts"] = static_cast<double>(parts);
+  state.counters["designations"] = static_cast<double>(Designations(parts, mix));
 }
+
+void BM_TabulorTransfer(benchmark::State& state) { TimeTransfers(state, kTens); }
 BENCHMARK(BM_TabulorTransfer)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TabulorTransferDistinct(benchmark::State& state) { TimeTransfers(state, kDistinct); }
+BENCHMARK(BM_TabulorTransferDistinct)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TabulorTransferAlike(benchmark::State& state) { TimeTransfers(state, kAlike); }
+BENCHMARK(BM_TabulorTransferAlike)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One line of figures for each size in the given mix; `small`, the time of a one-part drawing, is taken off.
+void PrintScaling(const Mix& mix, double small) {
+  double previous = 0.0;
+  for (const int parts : kSizes) {
+    const Bench::Figures figures = BestOf(parts, mix, 3);
+    const double ms = figures.ms - small;
+    std::printf("%sparts=%d cells=%zu names=%zu ms=%.1f save_ms=%.1f", mix.prefix, parts, figures.cells,
+                figures.names, ms, figures.saveMs);
+    if (previous > 0.0) std::printf(" ratio=%.1f", ms / previous);
+    std::printf(" count=%s\n", figures.count.empty() ? "-" : figures.count.c_str());
+    std::fflush(stdout);
+    previous = ms;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double small = BestOf(1, 3).ms;
-  double previous = 0.0;
-  for (const int parts : kSizes) {
-    const Bench::Figures figures = BestOf(parts, 3);
-    const double ms = figures.ms - small;
-    std::printf("parts=%d cells=%zu names=%zu ms=%.1f save_ms=%.1f", parts, figures.cells, figures.names, ms,
-                figures.saveMs);
-    if (previous > 0.0) std::printf(" ratio=%.1f", ms / previous);
-    std::printf("\n");
-    std::fflush(stdout);
-    previous = ms;
-  }
+  // One part makes the same drawing in each mix, so its time serves them all.
+  const double small = BestOf(1, kTens, 3).ms;
+  PrintScaling(kTens, small);
+  PrintScaling(kDistinct, small);
+  PrintScaling(kAlike, small);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
